The maximize button in the custom title bar looks the same whether or not the window is maximized. In a maximized window it still shows the maximize icon, although a click there is meant to restore the window, so the picture contradicts the action.

While the window is maximized, a title bar button made with the maximize icon should show the restore icon, and it should go back to the maximize icon once the window is restored. This should hold for both button styles and keep up however the window's state changes. Buttons with other icons should look as they do today.

Both paint handlers pass `icon_` straight to `glyphPixmap`. The dot does it at 8 logical pixels inside the `hovered_` branch, and the caption button does it at 16 logical pixels on every paint. Nothing in either handler asks about the window, so the picture depends on the icon given at construction and not on whether the window is maximized. The desktop title bar creates its caption button with `Glyph::maximize` and the name "Maximize or restore window", so one button serves both actions and its icon is wrong for one of them. The `Glyph` enum already has a `restore` member, so no new artwork is needed.

The choice of icon belongs at paint time. The caption button already reads its colours while painting, and the same approach suits the window state, because a stored copy could drift from the real one. A small helper, `glyphForWindow`, takes the icon and the button. It returns `Glyph::restore` when the icon is `Glyph::maximize` and `button->window()->isMaximized()` is true, and otherwise it returns the icon unchanged. Both paint handlers call it, so the two styles cannot disagree.

The obvious alternative is a setter for the icon, which the title bar would call on every state change. That would change the class's interface and make each owner of such a button responsible for tracking its window. The button can find its window through `window()`, so I prefer to keep the rule here, where existing construction calls get it without changing.

Reading the state while painting is not enough on its own, because something has to request the paint. Maximizing usually resizes the window and so probably repaints the title bar, but that paint may come before `QWidget` has recorded the new state, and then the old icon would stay. Qt sends `QEvent::WindowStateChange` to the top-level widget, not to its children, so the button does not see it directly. I therefore add a small `QObject`, `WindowStateRepainter`, that filters the window's events and calls `update()` on the button when that event arrives. Qt sets the state before it sends the event, so the following paint reads the right value. The filter always returns false, so it consumes nothing.

The harder question is which window to filter. In the constructor, `window()` may return a title bar that has not yet been placed in its final window, so a lookup there could attach to the wrong widget. The repainter instead filters the button as well and looks the window up on each `QEvent::Show`. A button moved to another window is shown again there, so the lookup repeats. If the window has changed, the filter is taken off the old one and put on the new one. A `QPointer` holds the window, so a destroyed window reads as null and is not touched again.

A button without a parent needs some care, since both constructors allow a null parent and such a button is its own window. The repainter already filters the button in that case, so it must not install a second filter. It also must not remove that filter if the button later moves into a real window, or it would miss later show events. `watch` guards both steps with a comparison against `button_`. The repainter is a child of the button and is destroyed with it, and Qt drops event filters whose object is gone.

Only buttons built with `Glyph::maximize` create a repainter, so the minimize and close buttons carry no extra object and always get their own icon back from the helper. The title bar's zoom dot probably uses the maximize icon too; if it does, it follows the same rule when hovered. Tooltips and accessible names stay as the caller gave them, which suits a name that already mentions both actions.

Take a caption button made with `Glyph::maximize` in a maximized window. Today it draws `glyphPixmap(Glyph::maximize, ...)` at 16 pixels; with the new lines the first argument becomes `Glyph::restore`, with the same colour, size and position. In a normal window `isMaximized()` is false and the argument is still `Glyph::maximize`. A caption button made with `Glyph::close` gets `Glyph::close` in both states.

A test should put a maximize caption button in a top-level widget, grab its image in the normal state, maximize the widget and check that the image changes, then restore it and check that the first image returns. A dot with `hovered_` set deserves the same check, and a close button should look identical in both states. One more case should build the button before its parent is placed in the window, and confirm that a `WindowStateChange` on that window leads to a paint event on the button.

@@ -1,16 +1,56 @@
 /*
  * Paints two fixed-size buttons by hand and runs the caller's action on a click. Pointer enter and
  * leave events flip a hover flag and ask for a repaint, and the next paint event picks what to
- * draw from that flag. Neither button takes keyboard focus, so a click leaves it with the widget
- * that had it.
+ * draw from that flag. A button made with the maximize icon draws the restore icon instead while
+ * its window is maximized. Neither button takes keyboard focus, so a click leaves it with the
+ * widget that had it.
  */
 #include "client/ui_kit/controls/window_buttons.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
 #include "client/ui_kit/controls/control_palette.h"
 
 namespace kq {
+
+namespace {
+
+// The icon to draw now: a maximize icon becomes the restore icon while the window is maximized.
+Glyph glyphForWindow(Glyph icon, const QWidget* button) {
+  return icon == Glyph::maximize && button->window()->isMaximized() ? Glyph::restore : icon;
+}
+
+// Repaints a button when the state of its window changes, which Qt reports to the window alone.
+// The window is looked up on each show, since a button may be made before its title bar is put
+// into the window. Owned by the button.
+class WindowStateRepainter : public QObject {
+ public:
+  explicit WindowStateRepainter(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Show) watch(button_->window());
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange) button_->update();
+    return false;
+  }
+
+ private:
+  // A button without a parent is its own window, and its filter stays in place throughout.
+  void watch(QWidget* window) {
+    if (window_.data() == window) return;
+    if (window_ && window_.data() != button_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != button_) window->installEventFilter(this);
+  }
+
+  QWidget* button_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 WindowControlButton::WindowControlButton(const QString& id, const QString& tooltip, Color color, Glyph icon,
                                          std::function<void()> action, QWidget* parent)
@@ -20,6 +60,7 @@
   setAccessibleName(tooltip);
   setFixedSize(28, 32);
   setCursor(Qt::PointingHandCursor);
+  if (icon == Glyph::maximize) new WindowStateRepainter(this);
   setFocusPolicy(Qt::NoFocus);
   // The action is moved into the connection, which ends with the button. An empty one is skipped,
   // since calling an empty std::function throws.
@@ -37,7 +78,8 @@
   p.setBrush(toQColor(color_));
   p.drawEllipse(dot);
   if (hovered_) {
-    const QPixmap glyph = glyphPixmap(icon_, toQColor(kBlack, 0.5), 8, devicePixelRatioF());
+    const Glyph icon = glyphForWindow(icon_, this);
+    const QPixmap glyph = glyphPixmap(icon, toQColor(kBlack, 0.5), 8, devicePixelRatioF());
     p.drawPixmap(QPointF(width() / 2.0 - 4, height() / 2.0 - 4), glyph);
   }
 }
@@ -57,6 +99,7 @@
   setToolTip(name);
   setAccessibleName(name);
   setFixedSize(46, 32);
+  if (icon == Glyph::maximize) new WindowStateRepainter(this);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, [fn = std::move(action)] {
     if (fn) fn();
@@ -71,7 +114,8 @@
   if (hovered_) p.fillRect(rect(), toQColor(close ? colors.closeLit : colors.lit));
   // Only a hovered close button swaps its glyph colour; a plain one changes its background alone.
   const Color glyph = hovered_ && close ? colors.closeLitGlyph : colors.glyph;
-  p.drawPixmap(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), glyphPixmap(icon_, toQColor(glyph), 16, devicePixelRatioF()));
+  const Glyph icon = glyphForWindow(icon_, this);
+  p.drawPixmap(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), glyphPixmap(icon, toQColor(glyph), 16, devicePixelRatioF()));
 }
 
 void CaptionButton::enterEvent(QEnterEvent*) {
